The framed fault tests say too little about what happens after a failed line. Where the next receipt is tried at all, the check stops at its first sale, so a payment or close upset by the earlier failure would go unnoticed. After the register's own answers, such as a refusal or paper out, no further receipt is tried. Every failure also gets a new bench, although a till keeps the same driver all day. Show for models 5, 12, 13 and 23 that the next receipt reaches its close, also after several failures on one register. A pulled line stays exempt.

The comment at the top of the tests promises that, with the line still there, the next receipt finds nothing of the spoiled exchange on the line. The check behind that promise is short. After `b.sim.faults.disarm()` and `b.clear()`, `runTable` runs the opening steps again and then only `family.lines[0]`, the sale. The payment and the close of that second receipt are never run, so nothing is known about them.

`runOwnAnswers` has a wider gap. It finds the failing line, compares its code, its text and its message, counts the command once, and ends there. A refusal is a complete answer, so the driver takes a different path from the one for a missing or cut answer. What it leaves behind for the next receipt is worth checking separately.

The third gap is the lifetime of the driver. Both tables receive a factory that makes a bench, so each case probably starts with a newly created driver. In use, one driver goes from receipt to receipt and carries state along. The Dataprocess driver keeps a running amount and the Compass driver adds up payments until the close. The Dataprocess and Fasy simulators also check a counter or a sequence byte from one command to the next.

I therefore want one definition of a good next receipt, used wherever a failure has just been shown. `nextReceipt` clears the record, runs the opening, clears again, runs each line of the family expecting 0, and then expects each target's command to have been sent exactly once. The second clear matters because the opening may send commands of its own. The count should cover only the receipt's lines.

The count adds something to the zero codes. A line could return 0 after sending its command twice, and on a fiscal register that means a sale or a payment registered twice. The tables already guard against this on the failed receipt, with a `count_if` written out in each of them. I move that expression into `timesSent`, so that the failed receipt and the one after it are counted in the same way.

The loop that runs the lines up to the first failure also exists twice, in slightly different forms. One breaks out of the loop and the other tests `r == 0` in the loop condition. Both give the index of the failing line and its code, or the number of lines and 0 when none fails. A third user is coming, so I put the loop in `runLines`, which returns both values in a small struct. The comparisons that follow keep the names `failed` and `r`, so they read as they do today.

For the long-lived driver I add `runDay`, which creates one `Bench` and keeps it for all targets and failures of a family. At each target it takes a missing answer, a cut answer and the register's own answers, and calls `nextReceipt` after each. The obvious alternative is to let `runTable` reuse its bench for all cases. That would spoil the table, because a pulled line ends the use of a bench, and because a fresh start is what makes a failing row easy to read.

I keep late answers, floods and noise out of `runDay` on purpose. The late answer and the flood need the clock handling that `runTable` already does before its next receipt. Noise and foreign answers have per-family exceptions, as the Compass, Fasy and Macchi tests show. Missing and cut answers appear in none of those exceptions, so their expected code comes straight from `test::answerTo` and `family.codes`.

Take a Fasy receipt whose target has line 1, with `Fault::Refuse` armed. Today the first line gives 0, the second gives 10, `failed` is 1 and `r` is 10, and the case ends after the count. With the new check the same values are compared first. Then the opening and every line must give 0, and each target's command must be found once. If the refused payment made the following close fail, the test would now report it.

The Dataprocess family shows the difference in `runDay`. Its own answers are `Fault::PaperOut` and `Fault::Refuse`, both with code 1. Together with the missing and the cut answer, that makes four failures per target on the same driver, each followed by a good receipt. The Compass, Fasy and Macchi families have only the refusal of their own, so they get three failures per target.

Arming one fault after another on the same simulator is safe. The switch disarms itself once it has struck, and a later `arm()` replaces an earlier one. That is also why `nextReceipt` does not need to disarm anything after a refusal. In `runTable` the explicit `disarm()` stays, because a flood may still be going on at that point.

`Fault::Closed` remains the exception. `runTable` skips to the next case for it before it reaches the next receipt, and I leave that as it is. Whether a line that comes back serves a receipt again is a question about reopening the port, and it needs its own setup.

`runDay` compares only the failing line, its code and the count, and leaves the messages alone. `runOwnAnswers` empties `MsgRisultato` before it arms the fault, because a driver's text could otherwise remain from an earlier line. On a bench that lives through many failures such remains are expected, and the two tables already pin the messages down case by case.

All of this should hold with the drivers as they are. The tables already get through the opening and the sale after a spoiled exchange, and the remaining lines are ordinary commands that the simulator answers normally. I infer that for the payment and the close, so a run has to confirm it for each of the four families. Each failure is labelled with the target, the fault and "the next receipt", so a broken case can be located directly from the output.

@@ -4,7 +4,9 @@
 // with the one code and message of its fault (in the family's own codes), unless the register
 // confirmed it: never sent twice, a pulled line answered at once, an endless answer given up
 // at once, and (the line still there) the next receipt finds nothing of the spoiled exchange
-// on the line. A late answer falls due on the bench's clock, after the link's longest wait.
+// on the line and goes through to its close. So it does after an answer of the register's own
+// (a refusal, paper out), and on one register that fails receipt after receipt under the same
+// driver. A late answer falls due on the bench's clock, after the link's longest wait.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -64,6 +66,45 @@
     // The answers the family's registers give codes of their own.
     test::FamilyCodes codes;
 };
+
+// How many of the commands the register took since the last clear hold `match`.
+template <class Bench>
+auto timesSent(Bench& b, const std::string& match) {
+    const Texts sent = b.sent();
+    return std::count_if(sent.begin(), sent.end(),
+                         [&](const std::string& s) { return s.find(match) != std::string::npos; });
+}
+
+// Where a receipt stopped: the index of the line that failed and its code, or the number of
+// lines and 0 when every line went through.
+struct Stop {
+    std::size_t line;
+    std::int32_t code;
+};
+
+// Runs the lines of a receipt already opened, up to the first that fails.
+template <class Bench>
+Stop runLines(Bench& b, const Family<Bench>& family) {
+    for (std::size_t i = 0; i < family.lines.size(); ++i) {
+        const std::int32_t r = family.lines[i].run(b);
+        if (r != 0) return {i, r};
+    }
+    return {family.lines.size(), 0};
+}
+
+// The receipt after a failed one, on the same driver: it opens, every line of it goes through
+// to the close, and each command is sent once.
+template <class Bench>
+void nextReceipt(Bench& b, const Family<Bench>& family) {
+    SCOPED_TRACE("the next receipt");
+    b.clear();
+    for (const auto& step : family.opening) EXPECT_EQ(step.run(b), 0) << "again: " << step.name;
+    b.clear();
+    for (const auto& line : family.lines) EXPECT_EQ(line.run(b), 0) << "again: " << line.name;
+    for (const auto& target : family.targets) {
+        EXPECT_EQ(timesSent(b, target.match), 1) << "again: " << target.name;
+    }
+}
 
 template <class Bench>
 void runTable(const std::function<std::unique_ptr<Bench>()>& make, const Family<Bench>& family,
@@ -83,24 +124,12 @@
             b.clear();
             b.sim.faults.arm(fault, target.match);
             const std::int64_t start = b.t.clock.monotonic;
-            std::size_t failed = family.lines.size();
-            std::int32_t r = 0;
-            for (std::size_t i = 0; i < family.lines.size(); ++i) {
-                r = family.lines[i].run(b);
-                if (r != 0) {
-                    failed = i;
-                    break;
-                }
-            }
+            const auto [failed, r] = runLines(b, family);
             EXPECT_TRUE(b.sim.faults.fired());
             EXPECT_EQ(failed, outcome.code == 0 ? family.lines.size() : target.line);
             EXPECT_EQ(r, outcome.code) << answerName(expected);
             EXPECT_EQ(test::receiptMessage(b.t.ctx, r), outcome.message);
-            const Texts sent = b.sent();
-            EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                    [&](const std::string& s) { return s.find(target.match) != std::string::npos; }),
-                      1)
-                << "sent once, never again";
+            EXPECT_EQ(timesSent(b, target.match), 1) << "sent once, never again";
             if (fault == Fault::Closed || fault == Fault::Flood) {
                 EXPECT_LT(b.t.clock.monotonic - start, longestWaitMs) << "a pulled line or a flood waits no more";
             }
@@ -111,9 +140,7 @@
             for (int i = 0; i < 3; ++i) b.t.pump.doEvents();
             EXPECT_FALSE(b.sim.faults.nextDue()) << "the late answer went out";
             b.sim.faults.disarm();
-            b.clear();
-            for (const auto& step : family.opening) EXPECT_EQ(step.run(b), 0) << "again: " << step.name;
-            EXPECT_EQ(family.lines[0].run(b), 0) << "again: the sale";
+            nextReceipt(b, family);
         }
     }
 }
@@ -139,22 +166,42 @@
             b.clear();
             b.t.ctx.MsgRisultato.clear();
             b.sim.faults.arm(own.fault, target.match);
-            std::size_t failed = family.lines.size();
-            std::int32_t r = 0;
-            for (std::size_t i = 0; i < family.lines.size() && r == 0; ++i) {
-                r = family.lines[i].run(b);
-                if (r != 0) failed = i;
-            }
+            const auto [failed, r] = runLines(b, family);
             EXPECT_TRUE(b.sim.faults.fired());
             EXPECT_EQ(failed, target.line);
             EXPECT_EQ(r, own.code);
             EXPECT_EQ(b.t.ctx.MsgRisultato, own.text);
             EXPECT_EQ(test::receiptMessage(b.t.ctx, r), test::outcomeOf(Answer::Refused, own.code).message);
-            const Texts sent = b.sent();
-            EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                    [&](const std::string& s) { return s.find(target.match) != std::string::npos; }),
-                      1)
-                << "sent once, never again";
+            EXPECT_EQ(timesSent(b, target.match), 1) << "sent once, never again";
+            nextReceipt(b, family);
+        }
+    }
+}
+
+// A day at one till: the same register and the same driver through every failure, where the
+// tables above take a new bench for each. At each target in turn the answer is missing, cut,
+// and each of the register's own; after every failure a receipt goes through, whatever the
+// driver still keeps of the receipts before it.
+template <class Bench>
+void runDay(const Family<Bench>& family, const std::vector<OwnAnswer>& answers) {
+    std::map<Fault, std::int32_t> failures;
+    for (Fault fault : {Fault::Missing, Fault::Cut}) {
+        failures[fault] = test::outcomeOf(test::answerTo(fault), family.codes).code;
+    }
+    for (const OwnAnswer& own : answers) failures[own.fault] = own.code;
+    Bench b;
+    for (const auto& target : family.targets) {
+        for (const auto& [fault, code] : failures) {
+            SCOPED_TRACE(std::string("one day: ") + target.name + " " + test::faultName(fault));
+            for (const auto& step : family.opening) ASSERT_EQ(step.run(b), 0) << step.name;
+            b.clear();
+            b.sim.faults.arm(fault, target.match);
+            const auto [failed, r] = runLines(b, family);
+            EXPECT_TRUE(b.sim.faults.fired());
+            EXPECT_EQ(failed, target.line);
+            EXPECT_EQ(r, code);
+            EXPECT_EQ(timesSent(b, target.match), 1) << "sent once, never again";
+            nextReceipt(b, family);
         }
     }
 }
@@ -174,8 +221,9 @@
     // Noise is a reply only once a piece of it ends with "\", as a reply does.
     f.exceptions = {{Fault::Noise, Answer::Missing}};
     runTable<CompassBench>([] { return std::make_unique<CompassBench>(); }, f, 15000);
-    runOwnAnswers<CompassBench>([] { return std::make_unique<CompassBench>(); }, f,
-                                {{Fault::Refuse, 1, "Ricevuto da ECR codice di errore 5"}});
+    const std::vector<OwnAnswer> own = {{Fault::Refuse, 1, "Ricevuto da ECR codice di errore 5"}};
+    runOwnAnswers<CompassBench>([] { return std::make_unique<CompassBench>(); }, f, own);
+    runDay(f, own);
 }
 
 struct DpBench : test::FramedBench<test::DataprocessRegisterSim> {
@@ -202,8 +250,9 @@
     runTable<DpBench>([] { return std::make_unique<DpBench>(); }, f, 10000);
     // The register's error text ("Fine carta scontrino", "Tasto o comando errato") goes to the
     // trace only.
-    runOwnAnswers<DpBench>([] { return std::make_unique<DpBench>(); }, f,
-                           {{Fault::PaperOut, 1, ""}, {Fault::Refuse, 1, ""}});
+    const std::vector<OwnAnswer> own = {{Fault::PaperOut, 1, ""}, {Fault::Refuse, 1, ""}};
+    runOwnAnswers<DpBench>([] { return std::make_unique<DpBench>(); }, f, own);
+    runDay(f, own);
 }
 
 struct FasyBench : test::FramedBench<test::FasyRegisterSim> {
@@ -226,7 +275,9 @@
     // An error of the port while exchanging.
     f.codes = {{Answer::LineLost, 40}};
     runTable<FasyBench>([] { return std::make_unique<FasyBench>(); }, f, 5000);
-    runOwnAnswers<FasyBench>([] { return std::make_unique<FasyBench>(); }, f, {{Fault::Refuse, 10, ""}});
+    const std::vector<OwnAnswer> own = {{Fault::Refuse, 10, ""}};
+    runOwnAnswers<FasyBench>([] { return std::make_unique<FasyBench>(); }, f, own);
+    runDay(f, own);
 }
 
 struct MacchiBench : test::FramedBench<test::MacchiRegisterSim> {
@@ -250,7 +301,9 @@
     // Any failure of the port.
     f.codes = {{Answer::LineLost, 1}};
     runTable<MacchiBench>([] { return std::make_unique<MacchiBench>(); }, f, 1000);
-    runOwnAnswers<MacchiBench>([] { return std::make_unique<MacchiBench>(); }, f, {{Fault::Refuse, 40, ""}});
+    const std::vector<OwnAnswer> own = {{Fault::Refuse, 40, ""}};
+    runOwnAnswers<MacchiBench>([] { return std::make_unique<MacchiBench>(); }, f, own);
+    runDay(f, own);
 }
 
 // A line that echoes every byte we write (a half-duplex adapter), from the first command on:
